The stall probe can only press KẾT NỐI SCREENDECK with every row selected, so a test cannot check that reconnecting one phone leaves the others alone. Let "reconnect N" do this for row N alone, counted from 0 in the table's current order. If N names no existing row, the probe should answer "no row N" and press nothing. Plain "reconnect" should work as it does today.

The probe's `handle` compares the whole command line with fixed words. Its "reconnect" branch calls `selectAll()` and then clicks `pushButton_38`, so the only selection a test can drive through the real window is the full one. The button's action takes the IP texts of the selected rows and connects those, so a selection of one row is a real case of its own. A line such as "reconnect 1" matches no branch today, yet it reaches the final `reply` and is answered "ok reconnect 1" although nothing was pressed. That would mislead a test.

I add a branch for lines that start with "reconnect " including the space, so the bare word still takes its existing branch. The new branch clears the selection, selects the one row and clicks the same button. Clearing first matters because an earlier plain "reconnect" leaves all rows selected, and whether `selectRow` replaces or extends a selection depends on the table's selection mode. I considered naming the phone by its local endpoint instead of its index. However, the relay ports are probably picked at run time, so a test would first need another command to learn them. An index fits the count that "rows" already reports.

The number needs strict parsing. `std::atoi`, which suits the environment settings, turns "abc" into 0 and would silently reconnect the first phone. `std::from_chars` reports failure without throwing and says where it stopped, so I can require that the whole argument is a number. The row must then be at least 0 and less than `rowCount()`. An empty argument, "-1", "1x" and a number too large for an `int` all end up as no row. In those cases the branch answers "no row " followed by the argument and returns before any selection or click, so the previous selection also stays as it was.

With three rows in the table, "reconnect 1" is answered "ok reconnect 1" both before and after the change, but only the new code selects the second row and presses the button. "reconnect 3" is answered "ok reconnect 3" today and becomes "no row 3", because the valid indices are 0 to 2. Plain "reconnect" still selects all three rows and answers "ok reconnect".

The table is sorted, so an index refers to the order at the moment the command is handled, and a row that arrives later can shift it. The header comment therefore says that N counts in the present order. A test should wait until "rows" gives the expected count before it names an index. It should then check that the fake adb receives one further connect for a single endpoint, also when a plain "reconnect" came just before. It should also pin down that an index equal to the row count gives the "no row" answer and causes no connect.

@@ -8,12 +8,15 @@
 //   KAVORI_PROBE_ADB_DEVICE_LIMIT  the most devices in adb (optional; the fake adb holds any
 //   number)
 // Commands: "load" (press LOAD TOKEN), "rows" (answers "rows N"), "reconnect" (select every row,
-// press KẾT NỐI SCREENDECK), "close" (close the window), "killer" (press ĐÓNG TOOL).
+// press KẾT NỐI SCREENDECK), "reconnect N" (the same with row N alone selected, counted from 0 in
+// the table's present order; answers "no row N" and presses nothing when there is no such row),
+// "close" (close the window), "killer" (press ĐÓNG TOOL).
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +37,17 @@
     [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
 }
 
+// The row of `table` that `text` names, or -1 when it is not a number or there is no such row.
+int rowNamed(const std::string& text, const QTableWidget& table) {
+    int row = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && row >= 0 && row < table.rowCount() ? row : -1;
+}
+
 void handle(const std::string& command, QMainWindow& window, kavori::Ui_MainWindow& ui) {
+    static const std::string reconnectRow = "reconnect ";
     if (command == "load") {
         ui.pushButton_35->click();
     } else if (command == "rows") {
@@ -42,6 +55,16 @@
         return;
     } else if (command == "reconnect") {
         ui.tableWidget->selectAll();
+        ui.pushButton_38->click();
+    } else if (command.rfind(reconnectRow, 0) == 0) {
+        const std::string wanted = command.substr(reconnectRow.size());
+        const int row = rowNamed(wanted, *ui.tableWidget);
+        if (row < 0) {
+            reply("no row " + wanted);
+            return;
+        }
+        ui.tableWidget->clearSelection();
+        ui.tableWidget->selectRow(row);
         ui.pushButton_38->click();
     } else if (command == "close") {
         window.close();
